Starting a SqliteTransaction while its connection is already inside a transaction fails: SQLite refuses the second BEGIN, so a helper that protects its own writes cannot be called from code that has already opened a transaction. Please let transactions nest. An inner one should begin successfully, undo just its own work if it is left without a commit, and on commit hand its work to the enclosing transaction, which still decides whether anything reaches the database. A transaction started when none is open must behave as it does today, including taking the write lock at once.

The SqliteTransaction constructor always runs BEGIN IMMEDIATE, whatever state the connection is in. SQLite does not allow BEGIN inside a transaction, so a second SqliteTransaction on the same connection gets SQLITE_ERROR in begin_result_ and open_ stays false. From then on the inner object does nothing: its destructor skips the rollback, and commit() returns the stored code.

This is worse than a plain refusal if a caller forgets to check begun(). Statements that run after the failed inner BEGIN still execute, but they belong to the outer transaction. When the inner object goes out of scope because of an error, nothing is undone, and the outer commit then keeps the half-finished work. A helper that needs several writes to succeed or fail together therefore has to know whether its caller has already begun a transaction.

SQLite has savepoints for exactly this. SAVEPOINT works inside a transaction, RELEASE merges the work into whatever encloses it, and ROLLBACK TO undoes everything since the savepoint. ROLLBACK TO leaves the savepoint itself on the stack, so the inner rollback has to be followed by a RELEASE. sqlite3_exec accepts both statements in one string and stops at the first error, so a single exec call is enough.

To decide which form to use, I ask the connection through sqlite3_get_autocommit, which returns 0 inside an explicit transaction. I prefer this to counting SqliteTransaction objects, because SQLite can roll a whole transaction back on its own after some errors, such as a full disk, and a count would then be wrong. It matters because a SAVEPOINT issued outside a transaction starts a deferred one, without taking the write lock, and its RELEASE would act as a real commit. The function must not be given a null connection, so I check is_open() first. A closed SqliteDb then still takes the BEGIN IMMEDIATE path and reports whatever exec returns there.

The state at the start is not enough, because commit() and the destructor also have to know which kind of transaction they are ending. Autocommit is 0 for the inner and the outer object alike at that point, so it cannot tell them apart. The class has only db_, begin_result_ and open_, and begin_result_ is handed out through begun(), so I do not want to hide a flag in it. Instead I keep a small file-local set holding the addresses of the nested transactions that are open. The class can be neither copied nor moved, so an object's address identifies it for its whole life.

I considered keeping no record at all: commit() could try RELEASE first and fall back to COMMIT when it fails. That makes every ordinary commit begin with a failing statement, and it leaves the code guessing why RELEASE failed. Falling back to COMMIT for the wrong reason would commit the outer transaction from inside the inner one, which is the one mistake this feature must avoid. A lookup in a set gives a definite answer.

The set is shared by all connections in the process, and separate connections may be used on separate threads, so it needs its own mutex. The lock covers only the set operation and is never held while SQL runs, so a thread waiting for SQLite's write lock does not hold up the others. Inserting can throw if memory runs out, so I add the address before issuing SAVEPOINT. If the insert came afterwards and threw, the constructor would exit without its destructor running, and the savepoint would be left behind. When SAVEPOINT itself fails, the address is taken out again and open_ stays false.

One fixed savepoint name is enough for any depth. SQLite resolves a name to the most recent savepoint that carries it, and these objects are scoped, so the innermost one ends first. With three levels, the third object's RELEASE finds its own savepoint, and the second object's RELEASE then finds the next one down. This relies on ending in the reverse order of beginning, so a comment should say so.

Take an outer transaction that inserts row A and an inner one that inserts row B. Today the inner begun() returns 1, which is SQLITE_ERROR, and the inner commit() returns 1 as well. If the caller carries on regardless and the outer commits, both A and B are stored, even when the inner object was abandoned. With savepoints the inner begun() returns 0. If the inner is left without a commit, B is undone and the outer commit stores only A. If the inner commits and the outer is then abandoned, the outer ROLLBACK removes both rows.

That last case is a change of meaning that callers should know about: SQLITE_OK from a nested commit() says that the work has joined the enclosing transaction, not that it is on disk. The nested form also joins a transaction that was opened with a plain BEGIN through exec, and there it holds only the locks which that transaction already has. For an outermost transaction, BEGIN IMMEDIATE, COMMIT and ROLLBACK remain the statements used. The store compares the result of commit() with SQLITE_OK, and that check works unchanged.

Failures should keep the present pattern. If RELEASE fails, open_ stays true and the address stays in the set, so the destructor rolls back to the savepoint. A second commit() after a successful one still returns SQLITE_MISUSE, nested or not. If SQLite has already rolled everything back by itself, the inner RELEASE fails because the savepoint is gone, and the outer COMMIT fails because no transaction is active, so neither reports success for lost work.

Tests should pin down the two-row example in both directions: the inner abandoned with the outer committed, and the inner committed with the outer abandoned. A third level is worth one case, because it exercises the shared savepoint name. I would also check that a second commit() on a nested object returns SQLITE_MISUSE, and that a new transaction can begin normally once the outer one has ended, which shows that no savepoint is left open.

@@ -2,12 +2,16 @@
  * Thin owners of a SQLite connection, a prepared statement and a transaction. Each releases its
  * handle in its destructor, and failures come back as SQLite result codes. A statement is prepared
  * against an open SqliteDb and must be gone before that connection truly closes. A transaction
- * takes the write lock as it begins and rolls back unless commit succeeds.
+ * takes the write lock as it begins and rolls back unless commit succeeds. One begun while the
+ * connection is already in a transaction nests inside it as a savepoint: it undoes only its own
+ * work, and what it commits lasts only if the enclosing transaction commits too.
  */
 #include "store/sqlite_handle.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <set>
 #include <utility>
 
 SqliteDb::~SqliteDb() {
@@ -138,22 +142,86 @@
     return std::string(static_cast<const char*>(blob), static_cast<size_t>(size));
 }
 
+namespace {
+
+// One name serves every depth: SQLite takes a savepoint name to mean the most recent savepoint
+// carrying it, and transactions are scoped, so the innermost always ends first.
+constexpr const char* kBeginNested = "SAVEPOINT nested_transaction";
+constexpr const char* kCommitNested = "RELEASE nested_transaction";
+// ROLLBACK TO undoes the work but keeps the savepoint, so it is released as well.
+constexpr const char* kRollbackNested =
+    "ROLLBACK TO nested_transaction; RELEASE nested_transaction";
+
+// The open transactions that are savepoints inside another one. Connections on different threads
+// share the set, hence the mutex; it is never held while SQL runs.
+class NestedTransactions {
+public:
+    void add(const SqliteTransaction* transaction) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.insert(transaction);
+    }
+
+    // True when the transaction was in the set.
+    bool remove(const SqliteTransaction* transaction) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return open_.erase(transaction) != 0;
+    }
+
+    bool contains(const SqliteTransaction* transaction) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return open_.count(transaction) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const SqliteTransaction*> open_;
+};
+
+NestedTransactions& nested_transactions() {
+    static NestedTransactions transactions;
+    return transactions;
+}
+
+// SQLite itself is asked, since some errors make it roll back a whole transaction on its own.
+bool in_transaction(const SqliteDb& db) {
+    return db.is_open() && sqlite3_get_autocommit(db.get()) == 0;
+}
+
+}  // namespace
+
 SqliteTransaction::SqliteTransaction(SqliteDb& db) : db_(db) {
-    // IMMEDIATE takes the write lock now, so a second writer waits here rather than failing later.
-    begin_result_ = db_.exec("BEGIN IMMEDIATE");
+    if (in_transaction(db_)) {
+        // Recorded first: if recording throws, no savepoint is left behind.
+        nested_transactions().add(this);
+        begin_result_ = db_.exec(kBeginNested);
+        if (begin_result_ != SQLITE_OK) nested_transactions().remove(this);
+    } else {
+        // IMMEDIATE takes the write lock now, so a second writer waits here rather than failing
+        // later.
+        begin_result_ = db_.exec("BEGIN IMMEDIATE");
+    }
     open_ = begin_result_ == SQLITE_OK;
 }
 
 SqliteTransaction::~SqliteTransaction() {
-    // Any transaction still open here, whether never committed or with a failed COMMIT, is undone.
-    if (open_) db_.exec("ROLLBACK");
+    // Any transaction still open here, whether never committed or with a failed commit, is undone;
+    // a nested one goes back to its savepoint and leaves the enclosing transaction open.
+    if (!open_) return;
+    const bool nested = nested_transactions().remove(this);
+    db_.exec(nested ? kRollbackNested : "ROLLBACK");
 }
 
 int SqliteTransaction::commit() {
-    // If BEGIN failed, its code is returned; a second commit after success returns SQLITE_MISUSE.
+    // If beginning failed, its code is returned; a second commit after success returns
+    // SQLITE_MISUSE.
     if (!open_) return begin_result_ != SQLITE_OK ? begin_result_ : SQLITE_MISUSE;
-    const int rc = db_.exec("COMMIT");
-    // After a failed COMMIT, open_ stays true, so the destructor rolls back.
-    if (rc == SQLITE_OK) open_ = false;
+    // Releasing a savepoint hands its work to the enclosing transaction; nothing is durable yet.
+    const bool nested = nested_transactions().contains(this);
+    const int rc = db_.exec(nested ? kCommitNested : "COMMIT");
+    // After a failure open_ stays true, so the destructor rolls back.
+    if (rc == SQLITE_OK) {
+        open_ = false;
+        if (nested) nested_transactions().remove(this);
+    }
     return rc;
 }
